Two SMTP client tests about failures around the message data check too little of what the server received. The refused end-of-data test looks at just the final three lines, so a truncated message goes unnoticed. The unreadable-attachment test assumes DATA was sent and has undefined behaviour when it was not. Both should fail cleanly when the exchange before the failure is wrong.

Both tests wait for the server to finish and then inspect its recorded lines, but neither establishes how the client got to the failure. After the "too big" refusal, the first test builds a vector from `lines.end() - 3` and compares it with ".", "RSET" and "QUIT". Everything before those three lines is ignored, and the subtraction itself assumes that at least three lines exist. The unreadable-attachment test adds 1 to the result of `std::find` for "DATA" without checking that anything was found.

The second problem is the more serious one. Suppose the client opened the attachment before issuing DATA, failed and closed the connection. `connected()` would be false and the server would finish, so the test would reach the search with no "DATA" in `lines`. `std::find` then returns `lines.end()`, and constructing `afterData` from one past that is undefined behaviour: the test may crash, or it may go on to search garbage. With an `ASSERT_NE` on the iterator first, the same input stops the test with a message saying that DATA was never sent. That matters because the absence of ".", "RSET" and "QUIT" only shows a cut-off message if DATA came first.

For the refused end of data, take a client that sends "DATA" and then immediately ".", "RSET", "QUIT", with no headers or body. The present comparison sees the expected last three lines and passes. I compare the whole received sequence instead: the EHLO line, RSET, the sender, both recipients, DATA, the lines that `writeMessage` produces, and then ".", "RSET", "QUIT". The empty message now differs right after "DATA", and no iterator arithmetic remains. Asserting that there are at least three lines would remove the unsafe subtraction, but it would still accept the empty message.

The expected message comes from `writeMessage` into a `StringWriter`, with a `FixedClock`. The clock supplies the date only for a message without one, and `testMessage` probably sets its date and Message-ID, which is worth confirming because the client may use a different clock. Rendering the message this way avoids a second handwritten copy of its headers. I do not apply an exact comparison to the attachment test: how much of the cut message reaches the server probably depends on the client's buffering, and that is not what this test is about.

In the attachment test I also check the three unwanted lines separately. Today one `EXPECT_FALSE` joins them with `||`, so a stray "RSET" and a stray "QUIT" give the same failure text. In a loop, a received "QUIT" is reported by name, and a second unwanted line is reported as well. The set of rejected lines stays the same. The client needs no change for any of this; what the tests should pin down is that a refusal follows a complete message and that an attachment failure happens after DATA.

@@ -242,8 +242,17 @@
     EXPECT_EQ(failureText<SmtpReplyError>([&] { smtp.send(testMessage()); }), "too big\r\n");
     smtp.disconnect();
     ASSERT_TRUE(server.waitFinished(5s));
-    std::vector<std::string> lines = server.receivedLines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{".", "RSET", "QUIT"}));
+
+    StringWriter message;
+    writeMessage(testMessage(), message, test::FixedClock());
+    // The whole sequence is compared, so the refusal is known to follow a complete message.
+    std::vector<std::string> expected = {
+        "EHLO tester.example",     "RSET", "MAIL FROM: <backup@example.com>", "RCPT TO:<a@example.com>",
+        "RCPT TO:<b@example.com>", "DATA"};
+    for (const std::string& line : message.lines())
+        expected.push_back(line);
+    expected.insert(expected.end(), {".", "RSET", "QUIT"});
+    EXPECT_EQ(server.receivedLines(), expected);
 }
 
 TEST(SmtpClient, ServerClosingInsteadOfAnsweringQuit) {
@@ -345,10 +354,15 @@
     EXPECT_FALSE(smtp.connected());
     smtp.disconnect();
     ASSERT_TRUE(server.waitFinished(5s));
-    std::vector<std::string> lines = server.receivedLines();
-    std::vector<std::string> afterData(std::find(lines.begin(), lines.end(), "DATA") + 1, lines.end());
-    EXPECT_FALSE(contains(afterData, ".") || contains(afterData, "RSET") || contains(afterData, "QUIT"))
-        << "cut off, then closed";
+    const std::vector<std::string> lines = server.receivedLines();
+    // A client that failed before DATA would send none of the unwanted lines either, so DATA is required first.
+    const auto data = std::find(lines.begin(), lines.end(), "DATA");
+    ASSERT_NE(data, lines.end()) << "DATA was never sent";
+    const std::vector<std::string> afterData(data + 1, lines.end());
+    // One check per line, so a failure names the line that was sent.
+    for (const char* unwanted : {".", "RSET", "QUIT"})
+        EXPECT_FALSE(contains(afterData, unwanted))
+            << "\"" << unwanted << "\" was sent; the message should be cut off, then closed";
 }
 
 TEST(SmtpClient, MalformedReplies) {
